The data-change cases read back one table per case. A statement that damages a table it merely reads, or leaves a source dataset with a pending record or with a changed filter, index or deleted-records setting, can therefore pass. Each case should also fail when a table that its statements do not write ends with different records, or when any source dataset comes out of a statement in another state or with other settings than it had before, including after a statement that fails. The test with two handles should hold the refused UPDATE to the same rule. Existing checks stay as they are.

The case runner opens the six tables in kTables, hands all of them to the query component and runs the statements of the case. Afterwards it dumps exactly one table, the one in c.table, and compares it with the listed rows. The other five are open as sources throughout the run, yet nothing looks at them once the statements are done. That is the first gap: a write to the wrong table shows only if the wrong table happens to be the one that is dumped.

Take "update t set price = (select x from u where u.id = t.id)" in a case that reads back t. Suppose the engine sets the right prices in t but also overwrites a value in u while it evaluates the subquery. Under the present lines the dump of t matches and the case passes. With the new check t counts as written, while u, k, v, m and m2 are each compared with their starting copies, so the case fails and names u.

The second gap lies in what a statement leaves on the datasets. RunEngine closes every dataset after the last statement, and the comment there says that a pending record would be posted at that point. So a forgotten edit is noticed only through its effect on the rows of the one dumped table. If u is left in the edit state while the case reads back t, the close probably posts or discards the record quietly and the case passes. A filter or a tag left in force is even harder to notice, because closing the dataset simply hides it.

The query component promises more than the cases check at present. It records UseDeleted, Filter, Filtered and IndexName of its DBF sources before each statement and gives exactly those back afterwards, even when the scan raised; the filter options come back as well. A leaked filter could make the next statement on the same dataset skip rows. In a case with one statement nothing would reveal that, so the promise deserves a direct check.

I therefore take a description of every source before the first statement and compare it after each one. Settings turns the state, the deleted-records flag, the filter with its flag and options, the index name and the presence of a range into one line of text. I prefer text to a struct with a comparison operator, because a failed EXPECT_EQ on two strings shows at once which part differs. The expected line comes from the dataset itself and not from constants, so a case with an index directive keeps its own index name as the expected value.

The place of the comparison matters. At present the catch block breaks out of the loop straight away, so a check after the try block would be skipped for a failing statement. That is the very statement most likely to leave something behind. I record the failure in a flag, compare the settings and only then leave the loop. The error text and the affected count reach the caller as before, and no further statement runs after a failure.

Comparing after each statement, and not once at the end, also gives the better message. When a case runs two statements and the first leaves a range on a source, the failure carries the text of that first statement. At the end of the loop I would know only that one of them did it. The comparison calls plain getters on six datasets, so its cost should hardly matter.

For the untouched tables I have to know which ones a statement writes. A new directive in the case format would be exact, but every existing case would need it before the check did any good, and a forgotten one would go unnoticed. The statement text already carries the answer: the target follows "into" in an INSERT or a SELECT with INTO, it follows "update" in an UPDATE, and in a DELETE it follows the first "from". Targets splits the statement into lower-case words and applies those rules.

This is no SQL parser, and it does not need to be one. A quoted text that contains "into u" would make u look like a target, which merely exempts u from the comparison in that case and cannot produce a false failure. The opposite mistake, missing a real target, would fail loudly on a correct statement. A later "from" in a DELETE belongs to a subquery, so only the first one counts. Characters other than letters, digits and underscores end a word, so "M2(id)" gives "m2".

Because a wrong answer in the lenient direction is silent, I give Targets a small test of its own. For "delete from t where id in (select id from u)" it must give t alone, since including u would switch off the comparison for exactly the table that the statement only reads. For "select id from t" it must give the empty set. The test needs neither a table nor the Python tool.

The comparison itself could use the Python dump again, but with one written table that means five more processes for every case, plus the dumps of the starting copies. The independent reader is valuable for judging whether rows that we wrote are well formed. Here the question is just whether the stored records are the same as before, and comparing bytes answers that directly and cheaply. The starting files are already copied into the initial directory before the engine runs, so both sides are at hand.

I do not compare whole files, though. A DBF header carries a date of last update, and whether the engine refreshes it on closing a table that it only read is not something these cases should decide. RecordBytes reads the record count, the header length and the record length from the header and returns just the records, deletion marks included. An appended record changes the length of that text and a changed or deleted one changes its content. A file that is too short for its own header is reported as a failure and does not pass as empty.

The table in c.table is exempt from the byte comparison because the dump already covers it. If a case writes two tables, the second one is exempt too, since its rows are meant to change and the case lists no expectation for it. The new check stands before the early continue for cases whose final state differs from SQLite's, so those cases get it as well.

The test with the second handle already expects the refused dataset to be back in dsBrowse. I keep that line and add the comparison of the full settings, because a refused lock is a natural way to leave a scan half way through. The description is taken just before the UPDATE with price 7 and compared after the exception. I expect all of this to hold with the engine as it is, given what the query component promises; the assumption still to be confirmed by running the cases is that the cancelled post in a case with an injected failure leaves the dataset browsing.

@@ -17,12 +17,20 @@
 //   table: <name>               (the table read back; t by default)
 //   rows:                       (the table as python3-dbf reads it; "*"
 //   <row> ...                    marks a deleted record)
+//
+// Besides the table read back, every case checks what its statements must
+// leave alone: the tables none of them writes keep their records byte for
+// byte, and after each statement (a failing one too) every source dataset
+// has the state, filter, index and range it had before.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/run_tool.h"
@@ -119,6 +127,63 @@
 
 const char* const kTables[] = {"t", "u", "k", "v", "m", "m2"};
 
+// The tables a statement writes, in lower case: the name after INTO or
+// UPDATE, and after the first FROM of a DELETE.  A quoted text that looks
+// like one of these adds a name, which only narrows what is checked.
+std::set<std::string> Targets(const std::string& sql) {
+  std::vector<std::string> words(1);
+  for (const char ch : sql) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u) || ch == '_') {
+      words.back() += static_cast<char>(std::tolower(u));
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  const bool deletes = words.front() == "delete";
+  std::set<std::string> targets;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& before = words[i - 1];
+    const bool deleteFrom = deletes && before == "from" && targets.empty();
+    if (before == "into" || before == "update" || deleteFrom) targets.insert(words[i]);
+  }
+  return targets;
+}
+
+// The records of a DBF file as stored, deletion marks included.  The
+// header stays out: its date may change without any record changing.
+std::string RecordBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  const std::string file = s.str();
+  if (file.size() < 32) {
+    ADD_FAILURE() << path << " has no DBF header";
+    return "";
+  }
+  auto number = [&](size_t at, size_t bytes) {
+    size_t v = 0;
+    while (bytes-- > 0) v = (v << 8) | static_cast<uint8_t>(file[at + bytes]);
+    return v;
+  };
+  const size_t header = number(8, 2);
+  const size_t size = number(4, 4) * number(10, 2);
+  if (file.size() < header + size) {
+    ADD_FAILURE() << path << " is shorter than its header says";
+    return "";
+  }
+  return file.substr(header, size);
+}
+
+// What a statement must give back on a source dataset, as one line.
+std::string Settings(const TCorvidDataSet& ds) {
+  std::ostringstream s;
+  s << "state=" << static_cast<int>(ds.State()) << " deleted=" << ds.UseDeleted() << " filtered=" << ds.Filtered()
+    << " filter=[" << ds.Filter() << "] options=" << static_cast<int>(ds.FilterOptions()) << " index=["
+    << ds.IndexName() << "] ranged=" << ds.Ranged();
+  return s.str();
+}
+
 struct TRun {
   std::string error;
   int affected = 0;
@@ -158,6 +223,9 @@
   }
   sift.UseDeleted = c.useDeleted;
   sift.Loaded();
+  std::map<std::string, std::string> own;
+  for (const auto& [name, ds] : sets) own[name] = Settings(*ds);
+  bool failed = false;
   for (const std::string& sql : c.sql) {
     try {
       sift.SetSQL(sql);
@@ -170,12 +238,15 @@
       run.affected = sift.RowsAffected;
     } catch (const Exception& e) {
       run.error = e.Message();
-      break;
-    }
+      failed = true;
+    }
+    for (const auto& [name, ds] : sets) EXPECT_EQ(Settings(*ds), own[name]) << name << " after: " << sql;
+    if (failed) break;
   }
   for (auto& [name, ds] : sets) {
     ds->BeforePost = nullptr;
-    // A record left pending by the statement would be posted here.
+    // A record left pending by the statement (reported above) would be
+    // posted here.
     ds->Close();
   }
   return run;
@@ -219,6 +290,16 @@
     const std::vector<std::string> ours = Lines(dump.text);
     if (c.haveRows) {
       EXPECT_EQ(ours, c.rows);
+    }
+    // The table read back is judged above; those no statement writes must
+    // hold the records they started with.
+    std::set<std::string> written{c.table};
+    for (const std::string& sql : c.sql) written.merge(Targets(sql));
+    for (const char* name : kTables) {
+      if (written.count(name) != 0) continue;
+      const std::string file = std::string(name) + ".dbf";
+      EXPECT_EQ(RecordBytes(dir / file), RecordBytes(dir / ("initial/" + file)))
+          << "table " << name << " changed, though no statement writes it";
     }
     if (!c.sqliteSkip.empty()) continue;
 
@@ -253,6 +334,18 @@
     ++againstSqlite;
   }
   std::printf("%d of %zu data-change cases checked against SQLite\n", againstSqlite, cases.size());
+}
+
+// A table wrongly taken for a target would silently escape the comparison
+// with its starting records.
+TEST(DmlCases, TargetsAreTheTablesAStatementWrites) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(Targets("insert into t (id) select id from u"), Names{"t"});
+  EXPECT_EQ(Targets("INSERT INTO M2(id) VALUES (1)"), Names{"m2"});
+  EXPECT_EQ(Targets("update t set price = (select x from u where u.id = t.id)"), Names{"t"});
+  EXPECT_EQ(Targets("delete from t where id in (select id from u)"), Names{"t"});
+  EXPECT_EQ(Targets("select id, name into v from t"), Names{"v"});
+  EXPECT_EQ(Targets("select id from t"), Names());
 }
 
 // Two handles on one file: a record another handle keeps in edit stops an
@@ -275,10 +368,12 @@
     TCorvidSift sift;
     sift.AddDataSet(&t, "t");
     sift.Loaded();
+    const std::string own = Settings(t);
     sift.SetSQL("update t set price = 7");
     EXPECT_THROW(sift.ExecSQL(), Exception);
     EXPECT_EQ(sift.RowsAffected, 1);
     EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(Settings(t), own);
     other.Cancel();
     // Our handle holds no lock: the other one can edit record 1 now.
     other.First();
